The bookmarks store tests repeat themselves. Six of them spell out the same steps to load a state and stop if the load fails, and the text of the seeded standard places is written out in full three times, so a changed label or slot means three matching corrections. I want each of these stated once in the test fixture, with every expected text staying the same and a failed load still ending the test with its reason. The symlink test also loads a tree and never looks at it. It should check that this tree is empty, like the linked file.

Two pieces of knowledge are copied around these tests. The first is how to load when the load has to succeed: call `load_state()`, assert `has_value()`, stream `loaded.error()` as the message, and then reach through `loaded->` for the tree. The second is what the seeded standard places look like as text: five labels, slots 1 to 5 and the fixed path `/usr/share/applications`.

The second copy is the more troublesome one. `standard_places()` holds the text for the test's home folder, with `/Documents`, `/Downloads` and `/Desktop` below it. The sidebar test cannot use it, because its downloads folder is `/Incoming` and its desktop is `/srv/desk`. The test without a home cannot use it either, because its paths start at the root. Both therefore write the five lines out again, and a reader has to compare long string literals to find the two or four paths that differ.

The cause is that `standard_places()` takes no arguments and reads `home_` itself. It fixes what varies between the tests as firmly as what does not. The labels, the slots and the Applications path are the same in all three texts, while the other four paths depend on the setup. So I make those four folders the input and keep the rest inside the function.

I considered passing the home folder alone, but the sidebar test rules that out, since its downloads folder has another name below home and its desktop does not follow home. Deriving the folders from home would also go wrong for the case without a home: Home is `/` there and Documents is `/Documents`, so plain concatenation would give `//Documents`. Passing each path as it should appear avoids any special rule in the helper.

Four neighbouring string parameters would be easy to swap without the compiler noticing. A small aggregate, `StandardFolders`, with designated initializers puts a name beside each path at the call. The header of the store already returns `std::expected`, so the language version is recent enough for that syntax. The braces sit inside the parentheses of the `standard_places` call, so their commas do not split the arguments of `EXPECT_EQ`.

For the load, I want a counterpart to `load_error()` that returns the state itself. An `ASSERT_TRUE` cannot simply move into it, because a fatal gtest assertion returns from the enclosing function without a value and so only compiles in a function returning `void`. A helper that returns `BookmarksState` needs another way to stop.

One choice is to record a non-fatal failure and return an empty state, much as `load_error()` returns a substitute error. That would let the test run on after a failed load, and the later comparisons would then fail against an empty tree and bury the real reason. Today the assertion ends the test at that point, and I want to keep that.

So `loaded_state()` throws a `std::runtime_error` that carries the error's `to_string()`. By default gtest catches an exception from a test body, reports its description as a failure and goes on to the next test. The fixture's temporary folder helper already relies on the same behaviour when it cannot make a folder. The cost is that the failure no longer carries the line of the assertion, but the test's name and the reason in the message are enough to find the single call in each test.

An alternative is to call `value()` on the result and let the standard exception escape. That would be shorter, but the exception's description does not include the reason held in the `BookmarksLoadError`. The present assertions stream that reason, so losing it would make a failure harder to diagnose. Throwing my own exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take the sidebar test with a home of `/tmp/t/home`. The present literal expands to lines that include `Downloads 3 /tmp/t/home/Incoming` and `Desktop 4 /srv/desk`, then Applications, then the three sidebar entries. With `.downloads = h + "/Incoming"` and `.desktop = "/srv/desk"`, `standard_places` produces the same five lines, and the same literal for `Work Files`, `proj` and `Root` follows. Without a home, passing `/`, `/Documents`, `/Downloads` and `/Desktop` gives exactly the text that is spelled out now.

While going through the loads, I notice that the symlink test assigns `loaded`, asserts that it has a value and never uses the tree. The linked file holds `version: 1` and `tree: []`. If the load took the link for a missing file and returned five seeded places, the present assertion would still pass. Asking for `loaded_state().tree.empty()` fails in that case, and it passes when the load reads the linked file. It also gives the load in that test a visible purpose.

That new expectation rests on behaviour the tests already pin down. The test for an existing file writes the same bytes to the bookmarks path and expects an empty tree, and the only difference here is that the path is a link to them. I make it an `EXPECT_TRUE`, so if it fails, the checks on the saved text and on the link itself still run and report.

The other checks keep their operands. The comparison with `stored_tree()`, the check of `invalid_place_ids`, the `shape` of the repaired tree and the calls to `save` only change from `loaded->` to `loaded.`, because they now hold a `BookmarksState` and not an expected value. In the repair test I keep the state in a variable, since the saved tree has to be the same one that was inspected. Loading again just before the save would weaken that link.

I leave `load_error()` as it is. It serves the opposite outcome, it already exists once, and its fallback value makes sense where the caller compares an error. No further test is needed for the helpers themselves: the three seeding tests exercise `standard_places` with three different sets of folders, and each of the six loading tests goes through `loaded_state()`. What has to hold afterwards is that the expected texts come out byte for byte as before and that a failed load still ends its test.

@@ -8,6 +8,7 @@
 #include "orvane/core/bookmarks/bookmarks_store.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,30 @@
         return out;
     }
 
-    // Four of the paths follow the test's home folder. Applications is fixed and does not depend
-    // on it.
-    std::string standard_places() const {
-        const std::string h = home_.native();
-        return "Home 1 " + h + "\nDocuments 2 " + h + "/Documents\nDownloads 3 " + h +
-               "/Downloads\nDesktop 4 " + h + "/Desktop\nApplications 5 /usr/share/applications\n";
+    // The standard places whose folders depend on the test's setup.
+    struct StandardFolders {
+        std::string home;
+        std::string documents;
+        std::string downloads;
+        std::string desktop;
+    };
+
+    // The seeded standard places in the form places() gives. Only the folders passed in differ
+    // between tests. The labels, the slots and the Applications folder are fixed.
+    static std::string standard_places(const StandardFolders& at) {
+        return "Home 1 " + at.home + "\nDocuments 2 " + at.documents + "\nDownloads 3 " +
+               at.downloads + "\nDesktop 4 " + at.desktop +
+               "\nApplications 5 /usr/share/applications\n";
+    }
+
+    // The state from a load that has to succeed. A failed load throws its reason, which fails the
+    // test and ends it there, because the checks that follow need a tree.
+    static BookmarksState loaded_state() {
+        const auto loaded = load_state();
+        if (!loaded) {
+            throw std::runtime_error("load_state failed: " + loaded.error().to_string());
+        }
+        return *loaded;
     }
 
     BookmarksLoadError load_error() {
@@ -61,11 +80,14 @@
     // Seeding depends on there being no bookmarks file, so the test first makes sure the profile
     // folder does not exist.
     ASSERT_FALSE(fs::exists(profile()));
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_EQ(places(loaded->tree), standard_places());
-    EXPECT_TRUE(loaded->invalid_place_ids.empty());
-    for (const BookmarkNode& n : loaded->tree) {
+    const std::string h = home_.native();
+    const BookmarksState loaded = loaded_state();
+    EXPECT_EQ(places(loaded.tree), standard_places({.home = h,
+                                                    .documents = h + "/Documents",
+                                                    .downloads = h + "/Downloads",
+                                                    .desktop = h + "/Desktop"}));
+    EXPECT_TRUE(loaded.invalid_place_ids.empty());
+    for (const BookmarkNode& n : loaded.tree) {
         EXPECT_EQ(n.id.size(), 36u);
         EXPECT_TRUE(n.is_place());
         EXPECT_EQ(n.target->mount_uri, std::nullopt);
@@ -73,7 +95,7 @@
     ASSERT_TRUE(fs::is_regular_file(bookmarks_file()));
     // The written file must hold the same nodes as the returned tree, ids included. Otherwise the
     // next start would see different bookmarks.
-    EXPECT_EQ(stored_tree(), loaded->tree);
+    EXPECT_EQ(stored_tree(), loaded.tree);
     EXPECT_TRUE(read(bookmarks_file()).starts_with("version: 1\ntree:\n"));
 }
 
@@ -98,30 +120,31 @@
                         "/Incoming Downloads too\n"  // the XDG download folder
                         "file:///srv/proj/\n"
                         "file:/// Root\r\n");
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const BookmarksState loaded = loaded_state();
     // Three of the seven sidebar lines survive, without slots. Work%20Files is decoded and
     // labelled by its last part, proj loses its trailing slash, and Root loses the carriage return
     // at its line end.
-    EXPECT_EQ(places(loaded->tree),
-              "Home 1 " + h + "\nDocuments 2 " + h + "/Documents\nDownloads 3 " + h +
-                  "/Incoming\nDesktop 4 /srv/desk\nApplications 5 /usr/share/applications\n"
+    EXPECT_EQ(places(loaded.tree),
+              standard_places({.home = h,
+                               .documents = h + "/Documents",
+                               .downloads = h + "/Incoming",
+                               .desktop = "/srv/desk"}) +
                   "Work Files - /srv/Work Files\nproj - /srv/proj\nRoot - /\n");
-    EXPECT_EQ(stored_tree(), loaded->tree);
+    EXPECT_EQ(stored_tree(), loaded.tree);
 }
 
 TEST_F(BookmarksStore, WithoutAHomeTheSeededTreeIsUsedButNeverWritten) {
     // The fixture puts the user database back only after the test, so the save below
     // finds no home either and cannot reach the real user's folder.
     no_home();
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const BookmarksState loaded = loaded_state();
     // Without a home the standard folders are placed directly under the root folder.
-    EXPECT_EQ(places(loaded->tree),
-              "Home 1 /\nDocuments 2 /Documents\nDownloads 3 /Downloads\nDesktop 4 /Desktop\n"
-              "Applications 5 /usr/share/applications\n");
+    EXPECT_EQ(places(loaded.tree), standard_places({.home = "/",
+                                                    .documents = "/Documents",
+                                                    .downloads = "/Downloads",
+                                                    .desktop = "/Desktop"}));
     // Having nowhere to write counts as success, not as an error, so the seeded tree stays usable.
-    EXPECT_TRUE(save(loaded->tree).has_value());
+    EXPECT_TRUE(save(loaded.tree).has_value());
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
@@ -129,9 +152,7 @@
     // An empty tree in a valid file is a real choice of no bookmarks, and must not be taken for a
     // first run.
     write(bookmarks_file(), "version: 1\ntree: []\n");
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_TRUE(loaded->tree.empty());
+    EXPECT_TRUE(loaded_state().tree.empty());
 
     // An empty file, an unsupported version and broken YAML all fail to load. The bytes are
     // compared afterwards because seeding over them would destroy data.
@@ -224,18 +245,17 @@
         "- id: b\n  kind: place\n  slot: 3\n  target:\n    path: relative\n"
         "- id: g\n  kind: group\n  slot: 11\n  target:\n    path: /lost\n";
     write(bookmarks_file(), text);
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const BookmarksState loaded = loaded_state();
     // The second a is dropped for its repeated id. The place b loses slot 3, which a already
     // holds, and is kept despite its relative path. The group g loses slot 11, which is out of
     // range.
-    EXPECT_EQ(shape(loaded->tree), "a#3 b g[]");
-    EXPECT_EQ(loaded->invalid_place_ids, IdSet{"b"});
+    EXPECT_EQ(shape(loaded.tree), "a#3 b g[]");
+    EXPECT_EQ(loaded.invalid_place_ids, IdSet{"b"});
     // Loading repairs only the tree in memory. The file keeps its old text until something is
     // saved.
     EXPECT_EQ(read(bookmarks_file()), text);
 
-    ASSERT_TRUE(save(loaded->tree).has_value());
+    ASSERT_TRUE(save(loaded.tree).has_value());
     // The save writes the repaired tree: the unknown color key, the slot of b, and the slot and
     // target of g are gone. An empty group is written with an explicit empty list, while the
     // invalid path of b is kept as it was.
@@ -259,8 +279,8 @@
     // The profile folder must exist before a link can be made in it.
     fs::create_directories(profile());
     fs::create_symlink(real, bookmarks_file());
-    auto loaded = load_state();
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // The empty tree comes from the linked file. A link taken for a missing file would be seeded.
+    EXPECT_TRUE(loaded_state().tree.empty());
     ASSERT_TRUE(save({place("q", "/q")}).has_value());
     // Replacing the path itself would turn the link into a regular file and leave the synced copy
     // stale. The new text must arrive in the link's target instead.
